stickdash-soak exists to show that memory does not grow from race to race, but it only prints the growth at the end. The run exits 0 however large that number is, so a script or CI job cannot catch a leak without parsing the text. Please add two optional limits in MB, `--max-heap-growth` and `--max-resident-growth`. When a growth is over its limit, the run should say so on stderr and exit 1. A malformed limit, or a run too short to measure growth, should be refused with exit 2. Runs without limits must behave as they do today.

The program's purpose is to show that nothing grows between races, yet the end of `main` does not judge what it has measured. It prints `lastRss - firstRss` and `lastHeap - firstHeap` and then returns 0 unconditionally. The opening comment agrees with that, because the only failure it names is a race that fails. A person reading the last line can spot a leak, but a script that looks at the exit status cannot.

Suppose a run's first report has 3.00 MB of heap in use and its last has 5.50 MB. At present the final line shows a heap growth of +2.50 MB and the exit status is 0, the same status as for a run with no growth. With `--max-heap-growth 1`, that final line still appears, then stderr says that the heap in use grew by 2.5 MB, over the limit of 1 MB, and the status is 1. With `--max-heap-growth 3` the same figures pass, and the status stays 0.

I want the limits to be optional and without a built-in default. How much growth is acceptable depends on the machine, the allocator and the number of races, and nothing in this code suggests a number that would be right everywhere. A default limit would also make existing invocations start failing. So I hold each limit in a `std::optional<double>`, and an empty one means that the growth is printed but not judged, which is what happens now.

Two separate limits suit the data better than one. Heap in use comes from the allocator's own count, so it should be steady and can probably take a tight limit. Resident memory moves in whole pages and also depends on what the allocator keeps back, so it needs more slack. On the other hand, very large allocations that glibc maps directly are not part of `uordblks`, so resident memory can reveal growth that the heap figure misses. One shared number would be either too loose for the heap or too strict for resident memory.

The important edge case is a short run. A report is made every 100 races and after the last race, so a run of 100 races or fewer has a single report. First and last are then the same measurement, the growth is zero, and any limit would pass without having tested anything. I would rather refuse that combination with status 2 than report a success that means nothing. With 101 races there are two reports, at 100 and at 101, so that is the smallest count I accept together with a limit. It is a poor measurement, but it is a real comparison. The check comes after `races` is raised to at least 1, so a count of zero or below is refused in the same way when a limit is given.

That check and the reporting loop have to agree on the interval. I therefore give the 100 a name, `kReportEvery`, and use it in both places and in the refusal message. The reporting schedule itself does not change.

Parsing has to be stricter for a limit than the bare `strtol` used for `--races`. If `strtod` alone read a typo such as `abc`, it would give 0 and the run would fail for a confusing reason, while `5x` would silently become 5. `ParseLimit` therefore requires the whole argument to be consumed and the value to be finite and not negative. `nan` has to be rejected because every ordered comparison with it is false, and an infinite limit could never fail. Zero is valid and means no growth at all. A limit flag that comes last with no value falls through to the usage text and status 2, exactly as `--races` does.

At the end, both growths should be checked before returning, so that a run over both limits names both. Calling `WithinLimit` directly inside an `&&` would skip the second message, so I store the two results first. The comparison is `growth <= *limit`, so growth equal to the limit passes, and so does memory that shrinks. I print the figures with `%g`, because with two decimals a few hundred bytes over a limit of 0 would read as 0.00 over 0.00. I also flush stdout before the check, so that the growth line comes ahead of the complaint when both streams go to one log.

A test should pin down the exit statuses: 2 for `--max-heap-growth abc`, for a negative limit, and for `--races 100` with any limit. A run of more than 100 races with a very generous limit should end with 0 as long as its races succeed. `WithinLimit` is worth checking at growth equal to the limit, just above it, and with no limit set.

@@ -1,15 +1,21 @@
 // stickdash-soak: races back to back in one process, to show that nothing grows from one race to
 // the next. Every 100 races it prints the resident memory and the heap in use; at the end the
-// growth since the first report. Exit 1 when a race fails.
+// growth since the first report. Exit 1 when a race fails or a growth is over its limit, 2 on bad
+// arguments.
 //
-//   stickdash-soak [--races N]     (default 2000)
+//   stickdash-soak [--races N] [--max-heap-growth MB] [--max-resident-growth MB]
+//
+// N is 2000 by default. Without a limit the growth is only printed. A limit needs more than
+// kReportEvery races: a shorter run has a single report and nothing to compare it with.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,20 +32,51 @@
 
 double HeapMb() { return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Races from one memory report to the next.
+constexpr long kReportEvery = 100;
+
+// A growth limit in MB: a finite number, 0 or more. Empty for any other text.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+  return mb;
+}
+
+// True without a limit or with the growth inside it; else says on stderr what grew.
+bool WithinLimit(const char* what, double growth, const std::optional<double>& limit) {
+  if (!limit || growth <= *limit) return true;
+  std::fprintf(stderr, "stickdash-soak: %s grew by %g MB, over the limit of %g MB\n", what, growth, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long races = 2000;
+  std::optional<double> maxHeapGrowth, maxResidentGrowth;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--races" && i + 1 < argc) {
       races = std::strtol(argv[++i], nullptr, 10);
+    } else if ((a == "--max-heap-growth" || a == "--max-resident-growth") && i + 1 < argc) {
+      const std::optional<double> limit = ParseLimit(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "stickdash-soak: %s takes MB, 0 or more, not '%s'\n", a.c_str(), argv[i]);
+        return 2;
+      }
+      (a == "--max-heap-growth" ? maxHeapGrowth : maxResidentGrowth) = limit;
     } else {
-      std::fprintf(stderr, "usage: stickdash-soak [--races N]\n");
+      std::fprintf(stderr,
+                   "usage: stickdash-soak [--races N] [--max-heap-growth MB] [--max-resident-growth MB]\n");
       return 2;
     }
   }
   if (races < 1) races = 1;
+  if ((maxHeapGrowth || maxResidentGrowth) && races <= kReportEvery) {
+    std::fprintf(stderr, "stickdash-soak: a growth limit needs more than %ld races\n", kReportEvery);
+    return 2;
+  }
   const char* bots[] = {"smart", "hold", "idle"};
   const auto start = std::chrono::steady_clock::now();
   double firstRss = 0, firstHeap = 0, lastRss = 0, lastHeap = 0;
@@ -57,7 +94,7 @@
                    o.bot.c_str(), race, code, err.str().c_str());
       return 1;
     }
-    if (race % 100 == 0 || race == races) {
+    if (race % kReportEvery == 0 || race == races) {
       lastRss = ResidentMb();
       lastHeap = HeapMb();
       if (firstRss == 0) {
@@ -70,7 +107,11 @@
       std::fflush(stdout);
     }
   }
-  std::printf("growth since the first report: resident %+.1f MB, heap %+.2f MB\n", lastRss - firstRss,
-              lastHeap - firstHeap);
-  return 0;
+  const double rssGrowth = lastRss - firstRss, heapGrowth = lastHeap - firstHeap;
+  std::printf("growth since the first report: resident %+.1f MB, heap %+.2f MB\n", rssGrowth, heapGrowth);
+  std::fflush(stdout);
+  // Both are checked before returning, so that a run over both limits names both.
+  const bool rssOk = WithinLimit("resident memory", rssGrowth, maxResidentGrowth);
+  const bool heapOk = WithinLimit("heap in use", heapGrowth, maxHeapGrowth);
+  return rssOk && heapOk ? 0 : 1;
 }
